A word lookup can return wrong definitions when a dictionary file is replaced, rewritten or cut short while the lookup reads it. Record positions taken from the old contents are then read from the new ones, so a word may appear with another word's text or a fragment. A dictionary's results should come from one consistent state of its file. If the file changes during the lookup, it should be searched afresh within a small limit. A dictionary that keeps changing or becomes invalid should contribute nothing and have no say in the word's letters, and other dictionaries' results should stay.

definitionsOfWord calls list.recheck(i) once at the top of its loop over the dictionaries and then assumes that the dictionary stays the same until the definitions are read. That assumption is weak, because two objects used further down, DefinitionReferences and QCDictionaryDefinitionRetriever, re-check the dictionary in their own constructors, and a re-check reads the file again when it has changed. One pass can therefore work with up to three different readings of the same file, and nothing in the loop notices.

The worst window lies between the enumeration and the retriever. By then, definitions holds record offsets that come from the reference values of the first reading. If the file is replaced at that moment, the retriever opens the new file and looks up the old offsets in it. The existing comment says that a reference that leads to no record is dropped, but that only helps when the offset falls outside the definition regions. An old offset that falls inside them yields some text, which is then kept.

Take an example. The word is "cafe", and in the old file its entry refers to a record at offset 5000. The file is replaced just before the retriever is constructed, and in the new file offset 5000 lies in the middle of the record for "horse". Under the present lines the result is a Definition whose entryText is "cafe" and whose body is the tail of the text about horses. Under the new lines the generation is, say, 1 at the start of the pass and 2 at its end, so that Definition is dropped and a second pass looks up "cafe" in the new file with the new file's own offsets.

There is a second, smaller window at the start. The string letters is built from the letter indices of the dictionary as list.recheck(i) left it, and only afterwards is DefinitionReferences constructed. If that constructor causes a new reading with another alphabet, the filter compares old indices with new entries and can accept the wrong word or miss the right one. A check placed only around the retriever would not cover this, so the comparison has to span the whole pass.

Dictionary already offers what I need. Its generation() changes whenever the file is read again, and valid() turns false when a reader finds the file changed, cut short or damaged. I take the generation right after the re-check, before any letter index is computed, and test both conditions once the records are read. I considered enumerator.invalidated(), but it only speaks for the enumeration since selectLength, so it misses a new reading before that call as well as one caused by the retriever.

Dropping the results without another try would be simpler, but a dictionary that has just been rebuilt is usually perfectly good, and the user would see no definition for a word it contains. So the pass starts over with a fresh recheck. It must not do so forever, since something may be writing to the file all the time, and I limit it to three attempts. After the third changed pass the dictionary is left out, because an absent answer is better than a mixed one.

To keep this readable I make the loop body a function for one dictionary, whose own loop runs over the attempts. The public function keeps its signature and only walks the list. The exits need care after that move, because continue now means another attempt instead of the next dictionary. A letter that this dictionary does not have therefore becomes a return, since it is a final answer for the dictionary.

The failure of selectLength or references.isOpen() is ambiguous: the section may simply be empty, or the file may have changed underneath. I fold both calls into readable, which also guards the while condition, so that nothing is enumerated in that case. Right after the enumeration, a pass that has found nothing in an unchanged dictionary returns, so an empty section still does not cause the retriever to open the file. If the dictionary did change, the pass goes on to the final test and starts over.

The letters of the word need the same treatment. The first usable dictionary decides them, and today haveText stays set even if that dictionary fails a moment later. I replace the string and its flag with one std::optional<std::string>. When a pass that decided the letters is discarded, the value is reset, so the next attempt derives it from the new alphabet. If the dictionary fails its next re-check or uses up its attempts, the following usable dictionary decides instead. When an earlier dictionary has already decided, a retry leaves the text alone.

The caller's vector is appended to, so dropping must not touch what was there before. I take first once, before the attempts, and resize back to it after a changed pass, which preserves both earlier dictionaries' definitions and anything the caller passed in. The end of the whole lookup for a word with no letters, or with more than format::kMaxEntryLength of them, also has to survive the split. For the word "--" the text is empty, so the function for one dictionary returns and the public function stops after the first usable dictionary, as the present return does.

Damage is a slightly different case, because the file has not changed and the generation stays the same. There valid() is false at the end of the pass, the results are dropped, and the next recheck probably reports the dictionary as invalid again, so the function returns with nothing added. Even if the re-check did accept the file, the limit would end the attempts. For a file that stays unchanged and sound, the first pass succeeds and returns, and the only extra work is comparing two values.

The command line and the lookup service both call this function, and neither has to change, since it still returns nothing and only appends. A test should pin down that a vector with a definition already in it keeps it, and that words without letters still add nothing. The race itself needs a file that is swapped during the call, for instance by a second thread alternating two dictionaries by rename. Such a test should assert that each returned body belongs to its entryText in one of the two files, and should accept an empty result, because the attempts can run out.

@@ -12,6 +12,10 @@
 
 namespace qel {
 namespace {
+
+// How many times a lookup searches a dictionary whose file changes under it before it leaves the
+// dictionary out.
+constexpr int kMaxAttempts = 3;
 
 // Accepts the entries whose letter string is exactly the given one.
 class SameLetters : public EntryFilter {
@@ -36,38 +40,49 @@
   return text;
 }
 
-}  // namespace
+// Whether the dictionary is still what it was at `generation`: neither read again since, nor
+// found changed, cut short or damaged.
+bool stillAsRead(const Dictionary& dictionary, uint32_t generation) {
+  return dictionary.valid() && dictionary.generation() == generation;
+}
 
-void definitionsOfWord(QCDictionaryList& list, std::string_view word,
-                       std::vector<Definition>& definitions) {
-  std::string text;
-  bool haveText = false;
-  for (int i = 0; i < list.count(); ++i) {
-    if (!list.recheck(i)) continue;
+// Whether an entry can have these letters, by their number.
+bool canBeEntry(const std::string& text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(format::kMaxEntryLength);
+}
+
+// Appends the definitions of `word` in dictionary `i`, all from one reading of its file: when the
+// file changes meanwhile, what was found is dropped and the search starts over. A dictionary that
+// keeps changing gives nothing. `text` is the word's letters, empty until a dictionary decides.
+void definitionsInDictionary(QCDictionaryList& list, int i, std::string_view word,
+                             std::optional<std::string>& text,
+                             std::vector<Definition>& definitions) {
+  const Dictionary& dictionary = list.dictionary(i);
+  const size_t first = definitions.size();
+  const bool decidesLetters = !text;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (!list.recheck(i)) return;
+    const uint32_t generation = dictionary.generation();
     // The first dictionary of the list decides what the letters are; when it is unusable the
     // first usable one does, rather than an alphabet that was never read.
-    if (!haveText) {
-      text = lettersOnly(list.alphabet(i), word);
-      haveText = true;
-    }
-    const int length = static_cast<int>(text.size());
-    if (length < 1 || length > format::kMaxEntryLength) return;
+    if (!text) text = lettersOnly(list.alphabet(i), word);
+    if (!canBeEntry(*text)) return;
+    const int length = static_cast<int>(text->size());
 
     // The letters in this dictionary's own letter indices; a character that is no letter here
     // cannot match any of its entries.
     std::string letters;
-    for (char c : text)
+    for (char c : *text)
       letters.push_back(static_cast<char>(list.letterIndex(i, static_cast<uint8_t>(c))));
-    if (letters.find(static_cast<char>(kNotALetter)) != std::string::npos) continue;
+    if (letters.find(static_cast<char>(kNotALetter)) != std::string::npos) return;
 
-    const size_t first = definitions.size();
     std::unordered_set<uint32_t> seen;
     std::vector<uint32_t> offsets;
     SameLetters filter(letters);
     EntryEnumerator enumerator(list, i);
     DefinitionReferences references(list, i);
-    if (!enumerator.selectLength(length) || !references.isOpen()) continue;
-    while (enumerator.next(&filter)[0] != kEndOfLetters) {
+    const bool readable = enumerator.selectLength(length) && references.isOpen();
+    while (readable && enumerator.next(&filter)[0] != kEndOfLetters) {
       const std::optional<int> number = enumerator.referenceNumber();
       if (!number) continue;
       offsets.clear();
@@ -82,6 +97,9 @@
       }
     }
 
+    // Nothing found in an unchanged dictionary: there is no record to read.
+    if (definitions.size() == first && stillAsRead(dictionary, generation)) return;
+
     // A reference that leads to no record of the file is dropped rather than shown empty.
     QCDictionaryDefinitionRetriever retriever(list, i);
     size_t kept = first;
@@ -91,6 +109,23 @@
       ++kept;
     }
     definitions.resize(kept);
+    if (stillAsRead(dictionary, generation)) return;
+
+    // The letter indices and record offsets may be another file's than the records read.
+    definitions.resize(first);
+    if (decidesLetters) text.reset();
+  }
+}
+
+}  // namespace
+
+void definitionsOfWord(QCDictionaryList& list, std::string_view word,
+                       std::vector<Definition>& definitions) {
+  std::optional<std::string> text;
+  for (int i = 0; i < list.count(); ++i) {
+    definitionsInDictionary(list, i, word, text, definitions);
+    // No other dictionary can have such an entry either.
+    if (text && !canBeEntry(*text)) return;
   }
 }
 
